The "+" button's history menu takes no account of the situation it opens in. It offers adding with an empty To field and removing an address that is not in the history, and both then do nothing. It also gives no sign of which listed domain the address already has. Opened with Space, it appears at the mouse pointer, which may be far from the button, and Shift+F10 or the menu key on the button does not open it. The menu should gray commands that cannot act, tick the current domain, and open at the button for keyboard users. Mouse opening stays at the pointer.

Today `show_history_menu` builds the menu, asks `GetCursorPos` for a point and hands both to `g_popupMenu`. Nothing between building and showing looks at the To field, so the menu is the same for an empty field, a stored address and a new one. The position likewise depends only on the pointer, even when the pointer had no part in opening the menu.

The first consequence is commands that look available and do nothing. By their contract, adding gives `MailHistoryNothing` for an empty address, and removing gives it when no entry equals the whole To text. The user picks an item, the menu closes and nothing explains why. Graying these two items in those two cases says the same thing before the choice is made.

The second consequence concerns the domains. A domain command cuts the To text at its first "@" and appends its own suffix. When the address already has that suffix, the menu could say so, and a tick is the usual way to do it. I tick and do not gray, because choosing that domain is harmless and the item still tells the user something useful.

The third consequence is for keyboard users. The comment on the button's subclass procedure says that Space arrives as a click, so it ends up in the same function as the left button and the menu opens wherever the mouse was left. Shift+F10 and the menu key send `WM_CONTEXTMENU` with an `lParam` of -1. The procedure handles only `WM_RBUTTONUP` and passes everything else to `DefSubclassProc`, so these keys do not open the history menu at the button.

For the menu's state I fit the menu after it is built and leave `build_history_menu` alone. That function is public and its result describes the commands themselves, independent of any field. The state belongs to one opening, so a separate `fit_history_menu`, called just before the menu is shown, is the better home. The items, their order, their texts and their ids all stay the same.

The text to judge by must be the one the commands judge by. They read the To field through `g_form` after `take_controls`, so the fitting does the same. Reading the control directly with `control_text` looks cheaper, but it always converts to plain Shift_JIS. For the UTF-8 target the form keeps a character that Shift_JIS lacks as a code, and a stored entry holding such a code would then look absent and be grayed wrongly. The price is that opening the menu waits for a running pass, because `take_controls` calls `join_worker`. The add command already pays that price when it starts.

Whether an address is stored is decided by comparing it whole with entries 1 to `kMailHistoryEntries` from `mail_history_entry`. I compare with the history and not with `g_mailList`, because the history is what the remove command works on. Unused places read as empty texts, so an empty To field would match one of them. The check therefore answers false for an empty text first, which agrees with the rule that an unused place never equals the To text.

Finding the domain needs care with Shift_JIS. The byte 0x40, which is "@", is also a valid second byte of a double-byte character. Take a To text made of the bytes 0x83 0x40, then "a@x". A plain `strchr` stops at offset 1, inside the first character, while the real "@" is at offset 3. Stepping with `CharNextExA` and code page 932 goes from offset 0 to 2 to 3 and finds the right one. The rest is then compared exactly with each suffix in `MailDomains`, so at most one item gets the tick, and a differently cased domain gets none.

For the position, the difficulty is that Space reaches `show_history_menu` through the form's click notification, which carries no hint of its origin. I considered handling Space entirely in the subclass procedure, but then I would have to undo the button's pressed look and its capture myself. It is simpler to let the button do its own work and set a flag around `DefSubclassProc` for the `WM_KEYUP` of Space. The button should send its click to its parent synchronously from that message, so the flag is still set when the menu function runs.

The flag must not outlive that one click. `show_history_menu` clears it before the menu opens, because the menu runs its own message loop, and another opening during that loop should not inherit the flag. The subclass procedure clears it again after `DefSubclassProc`, in case the key release produced no click at all, for instance when the button was not pressed.

`WM_CONTEXTMENU` needs no flag, since the procedure can open the menu at the button directly. I take only the keyboard form, with `lParam` equal to -1. A right click over the button never turns into that message here, because `WM_RBUTTONUP` is answered with 0 and does not go on to the default handling. That branch still calls `show_history_menu`, so it stays at the pointer.

As an example, let the button's lower-left corner be at screen point (600, 420), the pointer at (50, 900) and the To field empty. Space now opens the menu at (50, 900) with both history commands available. Afterwards it opens at (600, 420) with add and remove grayed and no tick. A right click on the button opens at the pointer before and after; only the graying differs. With a To text equal to entry 3, add and remove both stay available.

At the screen's edge I rely on `TrackPopupMenu`, which moves a menu that would not fit, so I pass the lower-left corner without any correction. The form's click handler calls `show_history_menu` without arguments and keeps working as it is. The description at that function's declaration probably mentions only the mouse cursor, so its wording should be checked.

Tests can use the popup seam to record the point and the item states from `GetMenuState`. They should pin down an empty field, a stored address, an unknown address, and an address with a listed suffix, including one with a double-byte character whose second byte is 0x40 before the real "@". For the position, they should send Space down and up to the button, then `WM_CONTEXTMENU` with -1, and expect the button's lower-left corner both times. A direct call of `show_history_menu` after that must give the cursor position again, which proves the flag was cleared.

@@ -1,5 +1,6 @@
 // The mail-address history on screen: the To combo box's list, the "+"
-// button's popup menu with its commands, the add-address dialog (IDD_ADD_ADDRESS) and
+// button's popup menu, fitted to the To field's text whenever it is shown, with
+// its commands, the add-address dialog (IDD_ADD_ADDRESS) and
 // the stored entries put into the To field by IDM_STORED_MAIL_FIRST to _LAST.
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,8 @@
 constexpr int32_t kAddDialogLeft = 405;
 constexpr int32_t kAddDialogTop = 210;
 
+constexpr WORD kShiftJisCodePage = 932;
+
 void system_popup_menu(HMENU menu, int32_t x, int32_t y, HWND owner) {
     SetForegroundWindow(owner);
     TrackPopupMenu(menu, TPM_LEFTBUTTON, x, y, 0, owner, nullptr);
@@ -25,6 +28,17 @@
 }
 
 PopupMenuSeam g_popupMenu = system_popup_menu;
+
+// Set while the "+" button handles the release of Space: a click that comes
+// of it opens the menu at the button, not at the mouse cursor.
+bool g_spaceClick = false;
+
+// Where the menu opens for the keyboard: the "+" button's lower-left corner.
+POINT below_history_button() {
+    RECT r = {};
+    GetWindowRect(form_item(IDC_HISTORY_MENU), &r);
+    return {r.left, r.bottom};
+}
 
 // The add dialog's texts: address and display name in, the confirmed ones out.
 struct AddAddress {
@@ -70,6 +84,29 @@
     fill_form(nullptr);
 }
 
+// Whether text is one of the history's entries, compared whole as the remove
+// command does; an empty text never is, though unused places are empty.
+bool is_history_entry(const char* text) {
+    if (text[0] == '\0') return false;
+    for (int32_t entry = 1; entry <= kMailHistoryEntries; ++entry) {
+        if (std::strcmp(mail_history_entry(entry), text) == 0) return true;
+    }
+    return false;
+}
+
+// The command of the domain text already has from its first "@" on, or 0.
+// The byte of "@" is also the second byte of some Shift_JIS characters, so
+// the search goes by whole characters.
+int32_t domain_command_of(const char* text) {
+    const char* at = text;
+    while (*at != '\0' && *at != '@') at = CharNextExA(kShiftJisCodePage, at, 0);
+    if (*at == '\0') return 0;
+    for (const MailDomain& domain : MailDomains) {
+        if (std::strcmp(at, domain.suffix) == 0) return domain.command;
+    }
+    return 0;
+}
+
 // The combo box's list as g_mailList holds it; the To text stays.
 void show_mail_list() {
     HWND to = form_item(IDC_TO);
@@ -84,12 +121,32 @@
     set_control_text(to, text);
 }
 
+// Fits a menu just built to the To field, read as the commands read it: grays
+// adding an empty text and removing one that is not stored, and ticks the
+// domain the address already has.
+void fit_history_menu(HMENU menu) {
+    take_controls();
+    const char* to = form_field(&g_form, IDC_TO);
+    if (to[0] == '\0') EnableMenuItem(menu, IDM_HISTORY_ADD, MF_BYCOMMAND | MF_GRAYED);
+    if (!is_history_entry(to)) EnableMenuItem(menu, IDM_HISTORY_REMOVE, MF_BYCOMMAND | MF_GRAYED);
+    int32_t domain = domain_command_of(to);
+    if (domain != 0) CheckMenuItem(menu, static_cast<UINT>(domain), MF_BYCOMMAND | MF_CHECKED);
+}
+
 void add_to_history() {
     take_controls();
     int32_t result = add_to_mail_history({ask_display_name, confirm, nullptr});
     if (result == MailHistoryNothing) return;
     show_mail_list();
     if (result == MailHistoryReplaced) SendMessageW(form_item(IDC_TO), CB_SETCURSEL, 0, 0);
+}
+
+// Shows the menu, fitted to the To field, at a screen point.
+void open_history_menu(POINT at) {
+    HMENU menu = build_history_menu();
+    fit_history_menu(menu);
+    g_popupMenu(menu, at.x, at.y, g_shell.window);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -119,12 +176,16 @@
     return menu;
 }
 
+// At the mouse cursor, or at the button when Space clicked it.
 void show_history_menu() {
-    HMENU menu = build_history_menu();
     POINT at = {};
-    GetCursorPos(&at);
-    g_popupMenu(menu, at.x, at.y, g_shell.window);
-    DestroyMenu(menu);
+    if (g_spaceClick) {
+        at = below_history_button();
+    } else {
+        GetCursorPos(&at);
+    }
+    g_spaceClick = false;   // before the menu's own message loop runs
+    open_history_menu(at);
 }
 
 void fill_to_combo() {
@@ -149,13 +210,24 @@
     set_control_text(form_item(IDC_TO), mail_history_entry(id - IDM_STORED_MAIL_FIRST + 1));
 }
 
-// The "+" button: the right button opens the menu too (the left one and
-// Space arrive as its click).
+// The "+" button: the right button opens the menu too, and so do Shift+F10
+// and the menu key (the left button and Space arrive as its click; Space is
+// noted so that the menu opens at the button).
 LRESULT CALLBACK history_button_proc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_RBUTTONUP) {
         show_history_menu();
         return 0;
     }
+    if (message == WM_CONTEXTMENU && lParam == -1) {   // -1: from the keyboard
+        open_history_menu(below_history_button());
+        return 0;
+    }
+    if (message == WM_KEYUP && wParam == VK_SPACE) {
+        g_spaceClick = true;
+        LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+        g_spaceClick = false;   // also when no click came of it
+        return result;
+    }
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
